The metadata tests judge only finished job outputs. When a fix to a written file goes wrong, a failure does not say which step is at fault, and an XMP orientation left behind after an upright EXIF one goes unnoticed.

Please test the in-place fixes directly on tagged JPEG, PNG and WebP files. Dropping a group that the file holds must leave the others, the PNG and WebP strips must leave other formats byte for byte alone, and marking a file upright must correct its EXIF and XMP orientations. Pixels must survive. Also pin down how keep texts are read.

The opening comment describes these tests as judging what the real vips and the per-file job wrote. That is a good end-to-end view, but a wrong tag in an output could come from the saver, from the choice of fix, or from the fix itself. The functions that repair a written file are declared in metadata.hpp with precise promises, so I can call them directly and hold them to those promises.

There is also a blind spot in how `found` reads orientation. It calls `out.find` once and takes the digit after the first match, although exiftool runs with `-a` and so lists duplicates. Suppose a file lists an IFD0 orientation of 1 followed by an XMP-tiff orientation of 6. `found` then reports 1, and the file looks upright although a viewer that trusts XMP would still turn it.

I keep `found` as the one-value summary, because `Found` compares as a plain record and its single `orientation` suits that. Next to it I add `orientations`, which walks through the same listing and collects every match. For the file above it gives 1 and 6, so the leftover value shows up. Turning the member of `Found` into a vector would force each comparison to state how many orientation tags a saver happens to write, which is not what those comparisons are about.

Both readers need the same exiftool call, so I move it into `listing` with its success check intact. The label text becomes `kOrientation`, and its length replaces the literal 34. The word has 11 characters, the padding 21, and the colon with its space 2, so the offset is still 34 and `found` returns the same values as before.

The fixes need a file with real metadata in it. The keep test already builds one: a 160 by 120 photo with a thumbnail, saved as JPEG and passed to `tag_everything`. I move those four steps into `make_phone_photo` on the shared fixture, and the keep test calls it at the same point. Its following assertion that every kind is present stays in place.

For PNG and WebP I let vips convert that JPEG, which should carry the profile over, and then copy the EXIF and XMP tags and the thumbnail across with exiftool. Relying on vips alone would make the tests depend on how much metadata a given build writes. Each drop run therefore first asserts that position, camera, XMP and profile are present, so that an empty file cannot pass for a successful drop.

The drop test goes through the groups one at a time and then takes them all at once, each on a fresh copy. The expected result comes from `without`, which clears exactly the kinds that a `MetadataDrop` names. For the tagged JPEG, all six kinds are true at the start. Dropping `exif` must clear `gps`, `camera` and `thumbnail` and leave `xmp`, `iptc` and `icc` true. Dropping only `thumbnail` must leave the position and the camera.

Some kinds do not exist in every format, since only JPEG holds IPTC here. When `without` gives back the same record, the loop moves on, because there is nothing to observe. I prefer that to a table of formats and kinds, which would repeat knowledge about savers. The limit is that a missing thumbnail in a PNG or WebP would also be passed over, which is why the four kinds that matter most are asserted at the start.

The strip functions promise to leave other formats alone, and that is easiest to get wrong silently. I run both strips on every tagged file and compare bytes whenever the strip is not for that format. On the JPEG, neither call may change anything. On the PNG, the WebP strip must leave the bytes equal, and the PNG strip must then leave the profile as the only kind found. I compare the byte strings inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

For `mark_upright` I write 6 to both IFD0 and XMP-tiff and require the value 6 exactly twice before the call. Afterwards every listed orientation must be 1. I build the expected vector from the number of entries found beforehand, so an additional tag that a saver wrote as 1 does no harm. The present reader would only have confirmed the first of these values.

The declaration also says that the layout stays as it is, so the file size must be unchanged and the rest of the `Found` record must match. I do not count the differing bytes, because a PNG gets new chunk checksums and the count would then depend on the container. Size, tags and pixels together cover what a user of the file would notice.

Pixels are compared with `max_difference`, and the largest difference must be 0. That is a fair demand because none of these fixes should encode anything again, so the same compressed data is decoded twice. The comparison also makes vips open the rewritten file, which is a useful check that the container is still readable.

The reading of keep texts gets a plain table test without any tool runs. It covers the empty text and `all`, which both keep every group, `none`, each single word, and lists joined by colons. The keep test takes its expectations from `kept_metadata` itself, so a misreading there could shift the expectation together with the output. For example, `xmp:iptc` must give false for `exif` and `icc` and true for the other two.

I leave HEIF, AVIF and TIFF out of the direct tests. The declaration says that HEIF and AVIF keep their profile through a drop, so they would need expectations of their own, and the keep test already runs AVIF and HEIF through the job. The three formats I choose become separate parameterised cases, so they can run side by side and a failure names its format.

@@ -1,13 +1,19 @@
 // The metadata an output carries, judged by exiftool on what the real vips and the per-file job
 // wrote: each keep choice in each format that holds metadata, the thumbnail of a resized output,
 // copies of sources put back because the encode came out larger, and the target size reached
-// by dropping metadata.
+// by dropping metadata. And the fixes by themselves, on a tagged JPEG, PNG and WebP file: what a
+// drop and the strips take out and what they leave, and the orientations marked upright.
 
 #include "infra/processor/metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,11 +52,19 @@
             << f.xmp << " iptc " << f.iptc << " icc " << f.icc << " orientation " << f.orientation;
 }
 
-Found found(const fs::path& file) {
+// What exiftool lists of a file: a line for each tag with its group, duplicates too.
+std::string listing(const fs::path& file) {
   const auto r = platform::run_process(
       {.program = "/usr/bin/exiftool", .args = {"-a", "-s", "-G1", "-n", file.string()}});
   EXPECT_TRUE(r && r->succeeded()) << file;
-  const std::string out = r ? r->out : "";
+  return r ? r->out : "";
+}
+
+// An orientation's line of the listing, from its name to its value.
+const std::string kOrientation = "Orientation                     : ";
+
+Found found(const fs::path& file) {
+  const std::string out = listing(file);
   Found f;
   f.gps = out.contains("[GPS]");
   f.camera = out.contains(": Acme");
@@ -58,9 +72,34 @@
   f.xmp = out.contains("[XMP-dc]");
   f.iptc = out.contains("[IPTC]");
   f.icc = out.contains("[ICC_Profile]");
-  if (const auto at = out.find("Orientation                     : "); at != std::string::npos)
-    f.orientation = out[at + 34] - '0';
+  if (const auto at = out.find(kOrientation); at != std::string::npos)
+    f.orientation = out[at + kOrientation.size()] - '0';
   return f;
+}
+
+// Every orientation a file names, where found() gives the first: EXIF and XMP hold one each.
+std::vector<int> orientations(const fs::path& file) {
+  const std::string out = listing(file);
+  std::vector<int> values;
+  for (auto at = out.find(kOrientation); at != std::string::npos;
+       at = out.find(kOrientation, at + kOrientation.size()))
+    values.push_back(out[at + kOrientation.size()] - '0');
+  return values;
+}
+
+// What is left of `f` once `drop` is taken out.
+Found without(Found f, const MetadataDrop& drop) {
+  if (drop.exif) f.gps = f.camera = f.thumbnail = false;
+  if (drop.thumbnail) f.thumbnail = false;
+  if (drop.xmp) f.xmp = false;
+  if (drop.iptc) f.iptc = false;
+  if (drop.icc) f.icc = false;
+  return f;
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every kind at once, as a phone photograph carries it: position, camera, a thumbnail of the
@@ -71,6 +110,32 @@
        "-Make=Acme", "-Model=Cam 1", "-XMP-dc:Creator=Jane Roe", "-IPTC:By-line=Jane Roe",
        "-ThumbnailImage<=" + thumbnail.string(), "-ICC_Profile<=" + kA98.string()},
       file);
+}
+
+TEST(KeepText, NamesTheGroupsThatStay) {
+  struct Case {
+    std::string keep;
+    bool exif, icc, xmp, iptc;
+  };
+  const Case cases[] = {
+      {"", true, true, true, true},  // the saver's default, which writes all it has
+      {"all", true, true, true, true},
+      {"none", false, false, false, false},
+      {"exif", true, false, false, false},
+      {"icc", false, true, false, false},
+      {"xmp", false, false, true, false},
+      {"iptc", false, false, false, true},
+      {"xmp:iptc", false, false, true, true},
+      {"exif:icc", true, true, false, false},
+      {"exif:icc:xmp:iptc", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const KeptMetadata kept = kept_metadata(c.keep);
+    EXPECT_EQ(kept.exif, c.exif) << "keep '" << c.keep << "'";
+    EXPECT_EQ(kept.icc, c.icc) << "keep '" << c.keep << "'";
+    EXPECT_EQ(kept.xmp, c.xmp) << "keep '" << c.keep << "'";
+    EXPECT_EQ(kept.iptc, c.iptc) << "keep '" << c.keep << "'";
+  }
 }
 
 class MetadataJobTest : public ::testing::Test {
@@ -87,6 +152,14 @@
 
   std::string p(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Writes "phone.jpg", 160 x 120 pixels with every kind of metadata.
+  void make_phone_photo() {
+    testing::make_photo(dir_.path(), "photo.v", 160, 120);
+    vips_run({"thumbnail", p("photo.v"), p("thumb.jpg"), "80"});
+    vips_run({"jpegsave", p("photo.v"), p("phone.jpg"), "--Q", "85"});
+    tag_everything(dir_ / "phone.jpg", dir_ / "thumb.jpg");
+  }
+
   struct Run {
     JobResult saved;
     fs::path path;  // the reported file
@@ -130,10 +203,7 @@
 
 TEST_P(KeepChoiceTest, EachKeepChoiceCarriesWhatItNames) {
   const auto& [format, half] = GetParam();
-  testing::make_photo(dir_.path(), "photo.v", 160, 120);
-  vips_run({"thumbnail", p("photo.v"), p("thumb.jpg"), "80"});
-  vips_run({"jpegsave", p("photo.v"), p("phone.jpg"), "--Q", "85"});
-  tag_everything(dir_ / "phone.jpg", dir_ / "thumb.jpg");
+  make_phone_photo();
   ASSERT_EQ(found(dir_ / "phone.jpg"), (Found{true, true, true, true, true, true}));
   // A cropped size beside each main output.
   settings_.sizes = {config::SizeSpec{.width = 100, .height = 100, .strategy = 0}};
@@ -168,6 +238,101 @@
                            return std::get<0>(info.param) + "_keeps" +
                                   std::to_string(std::get<1>(info.param) + 1);
                          });
+
+// The fixes called by themselves on a tagged file of the format that the parameter names.
+class MetadataFixTest : public MetadataJobTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The phone's photograph in the format, with every kind of metadata that the format holds.
+  fs::path tagged() {
+    make_phone_photo();
+    if (GetParam() == "jpg") return dir_ / "phone.jpg";
+    const fs::path file = dir_ / ("tagged." + GetParam());
+    vips_run({"copy", p("phone.jpg"), file.string()});
+    // What the saver of this build left out is copied in.
+    testing::exiftool_write(
+        {"-TagsFromFile", p("phone.jpg"), "-EXIF:All", "-XMP:All", "-ThumbnailImage"}, file);
+    return file;
+  }
+
+  // A second file of the same bytes, to be changed or to compare with.
+  fs::path copy_of(const fs::path& file) {
+    const fs::path copy = dir_ / ("copy." + GetParam());
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  void expect_same_pixels(const fs::path& a, const fs::path& b) {
+    EXPECT_EQ(testing::max_difference(a, b, 0, 0, 160, 120, dir_.path()), 0) << a;
+  }
+};
+
+TEST_P(MetadataFixTest, ADropTakesOutWhatItNamesAndNothingElse) {
+  const fs::path original = tagged();
+  const Found before = found(original);
+  ASSERT_TRUE(before.gps && before.camera && before.xmp && before.icc) << before;
+  struct Case {
+    const char* kind;
+    MetadataDrop drop;
+  };
+  const Case cases[] = {
+      {"exif", {.exif = true}},
+      {"icc", {.icc = true}},
+      {"xmp", {.xmp = true}},
+      {"iptc", {.iptc = true}},
+      {"thumbnail", {.thumbnail = true}},
+      {"every group", {.exif = true, .icc = true, .xmp = true, .iptc = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Found left = without(before, c.drop);
+    if (left == before) continue;  // a kind that the file does not hold
+    const fs::path file = copy_of(original);
+    const auto r = drop_metadata(file, c.drop);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(found(file), left);
+    expect_same_pixels(file, original);
+  }
+}
+
+TEST_P(MetadataFixTest, AStripChangesFilesOfItsOwnFormatAlone) {
+  const fs::path original = tagged();
+  const fs::path file = copy_of(original);
+  const Found stripped =
+      without(found(original), MetadataDrop{.exif = true, .xmp = true, .iptc = true});
+  ASSERT_TRUE(stripped.icc);
+  for (const std::string_view format : {"webp", "png"}) {
+    SCOPED_TRACE(std::string(format));
+    const std::string before = bytes_of(file);
+    const auto r = format == "webp" ? strip_webp_metadata(file) : strip_png_metadata(file);
+    ASSERT_TRUE(r) << r.error();
+    if (format == GetParam()) {
+      EXPECT_EQ(found(file), stripped);
+      expect_same_pixels(file, original);
+    } else {
+      EXPECT_TRUE(bytes_of(file) == before);
+    }
+  }
+}
+
+TEST_P(MetadataFixTest, MarkingUprightReachesExifAndXmpInPlace) {
+  const fs::path file = tagged();
+  testing::exiftool_write({"-IFD0:Orientation#=6", "-XMP-tiff:Orientation#=6"}, file);
+  const std::vector<int> turned = orientations(file);
+  ASSERT_EQ(std::ranges::count(turned, 6), 2);
+  const fs::path original = copy_of(file);
+  Found upright = found(original);
+  upright.orientation = 1;
+  const auto r = mark_upright(file);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(orientations(file), std::vector<int>(turned.size(), 1));
+  // Nothing else moves: the other metadata, the file's size and the pixels.
+  EXPECT_EQ(found(file), upright);
+  EXPECT_EQ(fs::file_size(file), fs::file_size(original));
+  expect_same_pixels(file, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataFixTest, ::testing::Values("jpg", "png", "webp"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(MetadataJobTest, ASourcePutBackKeepsNoPositionAndItsPixels) {
   // Sources that the plan's save makes larger, so the job puts them back: a JPEG whose turn
